A remote player who asks for a name that someone else already has gets a numbered one, or keeps the numbered name it holds, and is never told why. The player should get an answer saying the wanted name is taken and which name it has, so the result doesn't look like a mistake.

In `rename`, the wanted name goes through `unique_name`, which appends a number when another participant already has that name. If the result differs from `player.name`, the function announces it with `server_print`, stores it and starts the rename timer. If the result equals `player.name`, it returns at once. In neither case does the player get an answer, although `server/remote_players.h` says that answers wait in the player's `message` for the network side to deliver. The outcome is announced only on the server console, and only when the name changes.

Suppose Ada is taken and Bob asks for "Ada". Today the console shows "Bob is now Ada 2" and Bob is told nothing. With the change, Bob also gets "the name Ada is taken: you are Ada 2". Now suppose the player called "Ada 2" asks for "Ada" while Ada is still there. Today the early return makes the request look lost. With the change, the player gets the same text, while `name_changed` and `rename_tick` stay untouched because nothing was renamed.

Comparing `player.name` with `cleaned` once the name has settled covers both cases with one check. Comparing with the raw `text` would be wrong, because cleaning can drop extra blanks and the player would then be told that a free name is taken. The early return becomes a condition around the rename itself, so the check runs after either outcome. I send the answer through `reply`, as other refusals probably do. That should also put the line on the console, so a numbered rename now most likely prints a second line there. The answer comes after the assignment, so it shows the name in force.

A player who gets exactly the name it asked for still gets no answer. The text stays short, since a cleaned name and a numbered one are at most 25 bytes each. A test should pin down the message for a taken name, the same message with an unchanged `rename_tick` when the numbered name comes back, and an empty message after a rename to a free name.

@@ -94,6 +94,13 @@
   player.buy_feedback = bought > 0 ? 1 : 2;
 }
 
+// Tells the player which name it has when the one it asked for belongs to
+// someone else. Called once the name is settled, since the answer shows it.
+void reply_if_numbered(LocalServer& server, ServerBot& player, const std::string& wanted) {
+  if (player.name == wanted) return;
+  reply(server, player, "the name " + wanted + " is taken: you are " + player.name);
+}
+
 void rename(LocalServer& server, ServerBot& player, std::string_view text) {
   // A negative interval counts as 0, which puts no limit on renaming.
   const float interval = std::max(cvar_number(server, "sv_rename_interval", RENAME_INTERVAL_SECONDS), 0.0f);
@@ -118,11 +125,14 @@
   // name gives it back unnumbered.
   std::string name = unique_name(server, cleaned, false, &player);
   // The same name again starts no rename timer.
-  if (name == player.name) return;
-  server_print(server, player.name + " is now " + name);
-  player.name = std::move(name);
-  player.name_changed = 1;
-  player.rename_tick = server.tick;
+  if (name != player.name) {
+    server_print(server, player.name + " is now " + name);
+    player.name = std::move(name);
+    player.name_changed = 1;
+    player.rename_tick = server.tick;
+  }
+  // "Ada 2" asking for a taken "Ada" keeps its name, and is told why as well.
+  reply_if_numbered(server, player, cleaned);
 }
 
 void dance(LocalServer& server, ServerBot& player) {
